When a check fails in the tests with several clients or with an interrupted answer, the function returns early and leaves sockets or the listener alive. A leftover client can still write into a destroyed local buffer. Such failures should clean up fully, so that they cannot disturb later tests.

The QtTest macros return from the test function when a check fails, so any cleanup at the end of the function is skipped. In answersClientsConnectedTogether the sockets have the test object as parent and are deleted within the function only by the final qDeleteAll. Their readyRead lambda captures the local received by reference. After an early return, received is gone while the sockets and their connections live on. In closingWithAnAnswerUnderWay the listener has no parent and only the explicit delete destroys it, so a failure before that line leaks it.

Suppose the second of the four clients is still connected after 10000 ms. Today QTRY_COMPARE_WITH_TIMEOUT returns, received is destroyed, and all four sockets remain children of the test object. If data for that client is delivered when a later test runs the event loop, the lambda appends to received[1] in freed memory. The result could be a crash in an unrelated test that hides the real failure. With a local parent object declared after received, the same failure destroys the four sockets first and received afterwards, so no lambda can run on a dead vector.

I prefer a local QObject as the parent because the clients list can keep its plain pointers and the waiting loop stays as it is. Moving received into the test class would avoid the dangling reference, but it would still leave the sockets connected. The final qDeleteAll then has no purpose, because the parent deletes the sockets on every way out. The declaration order matters here, so it deserves a comment.

The listener in the other test must still be destroyed at a chosen moment, before the client is checked for UnconnectedState. A plain local object would live too long for that. A QScopedPointer fits: reset() destroys the listener exactly where delete does now, and an earlier return destroys it as well. If the wait of 5000 ms runs out today, the listener is leaked; with the scoped pointer it is destroyed on return. The checks and their limits stay the same, so passing runs behave as before.

@@ -62,8 +62,11 @@
         const int count = 4;
         QList<QTcpSocket*> clients;
         QVector<QByteArray> received(count);
+        // The clients write into received. Their parent is declared after it and is therefore
+        // destroyed first, also when a failed check returns early from this function.
+        QObject clientParent;
         for (int i = 0; i < count; ++i) {
-            auto* client = new QTcpSocket(this);
+            auto* client = new QTcpSocket(&clientParent);
             connect(client, &QTcpSocket::readyRead, this,
                 [client, &received, i] { received[i] += client->readAll(); });
             // connectToHost returns at once, so all four connections are requested before the
@@ -77,7 +80,6 @@
             QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 10000);
         for (int i = 0; i < count; ++i)
             QCOMPARE(received[i], QByteArray("UpdaterRuning"));
-        qDeleteAll(clients);
     }
 
     void notServedElsewhere_data()
@@ -123,7 +125,9 @@
 
     void closingWithAnAnswerUnderWay()
     {
-        auto* listener = new UpdateListener(nullptr, 0);
+        // Destroyed on purpose further down; the scoped pointer also destroys it when a check
+        // fails before that.
+        QScopedPointer<UpdateListener> listener(new UpdateListener(nullptr, 0));
         listener->startListener();
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, listener->serverPort());
@@ -135,7 +139,7 @@
             listener->findChildren<QTcpSocket*>().size() == 1 || client.bytesAvailable() > 0, 5000);
         // Timing decides whether the word has left by now, so the received bytes are not checked,
         // just that the client sees the connection end.
-        delete listener;
+        listener.reset();
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
     }
 };
